The storage host has switches that make it misbehave on purpose: cutting a download short, refusing or ignoring ranges, answering with gzip, and forcing an upload status. The client tests depend on these, yet the host's own tests try just one, a download cut after three bytes. If another switch broke, a client test would fail for a reason that has nothing to do with the client. Please cover each switch over the raw socket. A download answer that arrives empty should also show up as failed expectations and not as an exception.

The comment at the top of these tests says that they use raw HTTP over a socket, so that what the client tests rely on is checked on its own. For the fault switches this is barely true today. The only use of `StorageFaults` is at the end of the range test, where `cut_after` is set to 3 and the body is expected to be "012". Nothing sets `accept_ranges`, `ignore_range`, `gzip` or `upload_status`.

`StorageFaults` documents what each switch means, so I can take the expectations from there. An ignored range gives status 200 and the whole file, `accept_ranges` governs both the "Accept-Ranges: bytes" header and the 206 answer, the three `gzip` values decide when the body is compressed, and a non-zero `upload_status` is the status that uploads get.

There is also a weakness in how the present checks take an answer apart. The range test takes the last ten bytes of the whole file's answer with `whole.substr(whole.size() - 10)`. If the connect fails, `exchange` returns an empty string, and `statusOf` turns that into 0, which is a clean failure. The subtraction then wraps to a huge offset, and `substr` throws `std::out_of_range`.

The ranged answer has the same flaw in another form. `tail.find("\r\n\r\n") + 4` on an empty string is `npos + 4`, which wraps to 3, and `substr(3)` on an empty string throws as well. The exception ends the test before the later expectations run. Copying this expression for every new fault would spread the flaw, so I want the parsing in one place first.

I therefore add three small helpers next to `statusOf`. `bodyOf` returns what follows the blank line, or an empty string when there is no blank line. `hasHeader` looks for a complete header line and accepts it only before the blank line, so text in a body cannot pass for a header. `download` sends a GET for a path with optional extra header lines and returns the answer.

With an empty answer, the present whole-file check throws. Under the new lines `bodyOf` gives "", which differs from "0123456789", so the expectation fails and the test goes on. With a good answer, the new check is stricter than the old one: it compares everything after the headers, whereas the last ten bytes would also match if the host sent stray bytes in front of the file.

For the download switches I prefer one table to a separate test per switch. All the cases have the same shape: start from default faults, change one field, send one GET for the same ten-byte file, then compare status and body. Each row has a captureless lambda that sets its field, which keeps the row on one line and avoids a named `StorageFaults` variable per case. The three-byte cut moves from the range test into this table with its expected body unchanged, and it gains a status check.

Each case builds a fresh `StorageFaults` before it calls `set_faults`, and this matters for isolation. If the loop reused one object, a `cut_after` of 0 from an early row would still be set when the gzip rows run, and their results would depend on the order of the table. With a new object, the only field that differs from the defaults is the one that the row sets.

The limit worth adding for the cut is zero. The switch is active for any value from 0 upwards, and -1 means off, so a host that tested for a value greater than 0 would get this one wrong. In that row the body must be empty. Since `bodyOf` also returns an empty string when no answer came at all, the status check of 200 is what separates a real cut from a dead connection.

For ranges, the request is "bytes=4-" on "0123456789". With default switches the range test already expects 206 and "456789". With `ignore_range` set, or with `accept_ranges` false, the table expects 200 and all ten bytes. For the second switch I also require that "Accept-Ranges: bytes" is absent. I do not assert that header for the other rows, because the range test already checks its presence on a plain download.

Gzip needs four rows, because `kWhenAccepted` has two outcomes. With "Accept-Encoding: gzip" sent, `kNever` must still return the plain digits and `kWhenAccepted` must compress. Without that header, `kWhenAccepted` must return plain digits and `kAlways` must compress. I do not want to pull in a decompression library for this, so a compressed answer is recognised by its "Content-Encoding: gzip" header and by the bytes 1f 8b, which open every gzip stream. The exact spelling of that response header is probably the usual one, in line with the other headers, but it still has to be checked against the host.

The body comparison covers mistakes in both directions. If a row expects 1f 8b and the host sends plain digits without the encoding header, the full "0123456789" is compared and fails. If a row expects digits and the host compresses, the first two bytes are compared with the digits and fail too. The decompressed content is not verified, which I accept here, because these rows are about when the switch applies.

The upload switch belongs at the end of the upload test, where a helper that builds forms is already at hand. With `upload_status` at 503, a form that follows the rules gets 503. After default faults are restored, the same kind of form gets 200 and its file can be read back as "DATA". Each attempt takes a new token, so the check does not depend on whether a token may be used twice. I leave open whether the file is stored during the fault, since the documented meaning of the switch covers only the status. The opening comment should mention the fault switches as well, because the tests now vouch for them.

@@ -1,5 +1,6 @@
-// The storage host refuses forms that break its rules, and serves ranges as announced: raw HTTP
-// over a socket, so that what the client tests rely on is checked on its own.
+// The storage host refuses forms that break its rules, serves ranges as announced, and misbehaves
+// as its fault switches say: raw HTTP over a socket, so that what the client tests rely on is
+// checked on its own.
 #include "peers_messaging/storage_host.h"
 
 #include <arpa/inet.h>
@@ -59,6 +60,22 @@
 // 206; answers of 12 bytes or fewer, including the empty one from a failed connect, give 0.
 int statusOf(const std::string& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0; }
 
+// Everything after the blank line that ends the headers; empty when the answer has no such line.
+std::string bodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Whether `line` is one of the header lines; a match inside the body does not count.
+bool hasHeader(const std::string& answer, const std::string& line) {
+    return answer.find("\r\n" + line + "\r\n") < answer.find("\r\n\r\n");
+}
+
+// The answer to a GET for `path`; `headers` holds further header lines, each ending in CRLF.
+std::string download(uint16_t port, const std::string& path, const std::string& headers = "") {
+    return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+}
+
 TEST(StorageHostTest, UploadsAreCheckedFieldByField) {
     pm::StorageHost host;
     ASSERT_TRUE(host.start()) << host.error();
@@ -92,6 +109,17 @@
     // Only the accepted upload is stored; every rejected key must be absent afterwards.
     EXPECT_EQ(host.file("k1"), "DATA");
     for (const char* key : {"k2", "k3", "k4", "k5"}) EXPECT_FALSE(host.file(key)) << key;
+    // A form that follows the rules still gets the status that upload_status names.
+    auto upload = [&] {
+        return statusOf(exchange(host.port(), post(form(host.issue_token(), "k6", "k6", "image_jpeg"))));
+    };
+    pm::StorageFaults f;
+    f.upload_status = 503;
+    host.set_faults(f);
+    EXPECT_EQ(upload(), 503);
+    host.set_faults({});
+    EXPECT_EQ(upload(), 200);
+    EXPECT_EQ(host.file("k6"), "DATA");
     host.stop();
 }
 
@@ -100,26 +128,56 @@
     ASSERT_TRUE(host.start()) << host.error();
     // The key holds a space, so the GET path carries it percent-encoded as %20.
     host.put("a b", "0123456789");
-    const std::string get = "GET /a%20b HTTP/1.1\r\nHost: x\r\n";
-    const std::string whole = exchange(host.port(), get + "\r\n");
+    const std::string whole = download(host.port(), "/a%20b");
     EXPECT_EQ(statusOf(whole), 200);
-    EXPECT_NE(whole.find("Accept-Ranges: bytes\r\n"), std::string::npos);
-    // The body is the last 10 bytes of the answer.
-    EXPECT_EQ(whole.substr(whole.size() - 10), "0123456789");
-    const std::string tail = exchange(host.port(), get + "Range: bytes=4-\r\n\r\n");
+    EXPECT_TRUE(hasHeader(whole, "Accept-Ranges: bytes"));
+    EXPECT_EQ(bodyOf(whole), "0123456789");
+    const std::string tail = download(host.port(), "/a%20b", "Range: bytes=4-\r\n");
     EXPECT_EQ(statusOf(tail), 206);
     // bytes=4- on a 10-byte file covers indexes 4 through 9 of a total of 10.
-    EXPECT_NE(tail.find("Content-Range: bytes 4-9/10\r\n"), std::string::npos);
-    EXPECT_EQ(tail.substr(tail.find("\r\n\r\n") + 4), "456789");
+    EXPECT_TRUE(hasHeader(tail, "Content-Range: bytes 4-9/10"));
+    EXPECT_EQ(bodyOf(tail), "456789");
     // A start of 10 equals the size, one past the last byte, so the range cannot be satisfied.
-    EXPECT_EQ(statusOf(exchange(host.port(), get + "Range: bytes=10-\r\n\r\n")), 416);
-    pm::StorageFaults f;
-    // cut_after=3 makes the host stop after three body bytes, so the plain GET now yields only
-    // "012".
-    f.cut_after = 3;
-    host.set_faults(f);
-    const std::string cut = exchange(host.port(), get + "\r\n");
-    EXPECT_EQ(cut.substr(cut.find("\r\n\r\n") + 4), "012");
+    EXPECT_EQ(statusOf(download(host.port(), "/a%20b", "Range: bytes=10-\r\n")), 416);
+    host.stop();
+}
+
+TEST(StorageHostTest, DownloadFaultsChangeTheAnswerAsNamed) {
+    pm::StorageHost host;
+    ASSERT_TRUE(host.start()) << host.error();
+    host.put("a", "0123456789");
+    const std::string ranged = "Range: bytes=4-\r\n";
+    const std::string accepting = "Accept-Encoding: gzip\r\n";
+    // `body` is the whole body, or for a gzip answer the two bytes that open every gzip stream.
+    struct Case {
+        const char* name;
+        void (*set)(pm::StorageFaults&);
+        std::string headers;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"cut after three bytes", [](auto& f) { f.cut_after = 3; }, "", 200, "012"},
+        {"cut before the first byte", [](auto& f) { f.cut_after = 0; }, "", 200, ""},
+        {"ranges not accepted", [](auto& f) { f.accept_ranges = false; }, ranged, 200, "0123456789"},
+        {"range ignored", [](auto& f) { f.ignore_range = true; }, ranged, 200, "0123456789"},
+        {"gzip never", [](auto& f) { f.gzip = pm::StorageFaults::kNever; }, accepting, 200, "0123456789"},
+        {"gzip accepted", [](auto& f) { f.gzip = pm::StorageFaults::kWhenAccepted; }, accepting, 200, "\x1f\x8b"},
+        {"gzip not accepted", [](auto& f) { f.gzip = pm::StorageFaults::kWhenAccepted; }, "", 200, "0123456789"},
+        {"gzip always", [](auto& f) { f.gzip = pm::StorageFaults::kAlways; }, "", 200, "\x1f\x8b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the defaults, so no fault outlives its own case.
+        pm::StorageFaults f;
+        c.set(f);
+        host.set_faults(f);
+        const std::string answer = download(host.port(), "/a", c.headers);
+        EXPECT_EQ(statusOf(answer), c.status);
+        if (!f.accept_ranges) EXPECT_FALSE(hasHeader(answer, "Accept-Ranges: bytes"));
+        const std::string body = bodyOf(answer);
+        EXPECT_EQ(hasHeader(answer, "Content-Encoding: gzip") ? body.substr(0, 2) : body, c.body);
+    }
     host.stop();
 }
 
